When a property list in UTF-16 is refused because its text is malformed, the fault says just "not valid UTF-16 text". The author of the bundle cannot tell whether the file was cut short, holds a NUL, or has a broken surrogate pair, nor where to look. The fault should go on to say which of these it is. For a NUL or an unpaired surrogate it should give the byte offset in the file, and for an odd length it should give that length. The present wording should stay at the front, and which files are accepted must not change.

The UTF-16 branch of `propertyListFault` calls `utf8FromUtf16Text` and gets either the converted text or nothing. The conversion gives up for several distinct reasons: an odd number of bytes, a NUL unit, a low surrogate with no high one before it, or a high surrogate that no low one follows. All of them end in the same `return std::nullopt`, so the cause is lost at the moment it is known. The caller can then say no more than "not valid UTF-16 text".

That matters because these faults are what a host receives through the error buffer of `AUWrapCheckPropertyListFile`. The three kinds of damage point to different causes. An odd length probably means a truncated file, a NUL suggests binary data in the text, and a lone surrogate suggests a tool that split a character. Most editors do not show any of these, so an offset that can be looked up in a hex dump is the most useful thing the message can carry.

The obvious route would be to have `utf8FromUtf16Text` return the reason, but the internal header declares it, and `AUWrapCopyUtf16PropertyListFileAsUtf8` depends on its present shape. I therefore move the conversion into a file-local `convertUtf16Text` with an extra `reason` parameter, and keep `utf8FromUtf16Text` as a thin function that calls it and drops the reason. The other option is a second function that walks the bytes again after a failure to find out why. That would state the surrogate rules twice, and the two copies could drift apart until the message disagreed with the decision.

The offset needs a clear meaning. I count from 0 at the first byte of the file, with the byte order mark included, because that is what a hex dump displays. The loop already uses such an index, so a NUL or a lone low surrogate can report `at` directly. The high surrogate case differs, since `at` has by then moved on by 2 to read the next unit. The unit at fault is the high surrogate itself, so that case reports `at - 2`. This also keeps the offset inside the file when the high surrogate is the last unit and nothing follows it.

Take the little-endian bytes FF FE 3C 00 00 D8 3E 00. The unit at offset 4 is D800, a high surrogate, and the unit after it is 003E, which is below 0xdc00. Today the fault is "not valid UTF-16 text". With the new lines it is "not valid UTF-16 text (a high surrogate without its pair at byte 4)". For the five bytes FF FE 3C 00 00, the present fault is the same bare sentence, while the new one ends in "(an odd length of 5 bytes)". The odd length gets no offset, because no single unit is wrong there.

Splitting the combined conditions must not change what is refused. The byte order mark is still tested first and the length second, and the NUL test and the low surrogate test cover the same values as the single condition did. A missing byte order mark gets its own reason too, although `propertyListFault` has already checked `isUtf16Text` before it converts, so that reason does not surface there. The conversion still stops at the first fault, so a file with several reports the earliest, except that an odd length is reported before any unit is examined.

The old sentence stays as the start of the message, and the detail follows in parentheses. A caller that looks for that beginning still finds it, whereas one that compares the whole text would see a difference. The result remains a single line, because the reasons are fixed phrases and numbers and quote nothing from the file.

A test should pin down each cause with its number: a NUL, a lone low surrogate, a high surrogate followed by an ordinary character, and a high surrogate as the very last unit, where FF FE 3D D8 should name byte 2. One case should be big-endian, for example FE FF 00 3C 00 00, which should name a NUL character at byte 4. A valid pair such as D83D DE00 should still convert to U+1F600, and `utf8FromUtf16Text` should still give nothing for each malformed input.

@@ -179,11 +179,27 @@
            (std::memcmp(bytes, "\xff\xfe", 2) == 0 || std::memcmp(bytes, "\xfe\xff", 2) == 0);
 }
 
-std::optional<std::string> utf8FromUtf16Text(const void* bytes, size_t size) {
+namespace {
+
+// The conversion behind utf8FromUtf16Text. When it gives nothing, `reason` says why in a few
+// words, for example "a NUL character at byte 12".
+std::optional<std::string> convertUtf16Text(const void* bytes, size_t size, std::string& reason) {
     const auto* data = static_cast<const unsigned char*>(bytes);
+    if (!isUtf16Text(bytes, size)) {
+        reason = "no byte order mark";
+        return std::nullopt;
+    }
     // An odd length cannot hold whole 16-bit units, so it is refused.
-    if (!isUtf16Text(bytes, size) || size % 2 != 0)
+    if (size % 2 != 0) {
+        reason = "an odd length of " + std::to_string(size) + " bytes";
         return std::nullopt;
+    }
+    // Names the unit at fault by the offset of its first byte, counted from 0 with the byte order
+    // mark included, as a hex dump of the file shows it.
+    auto refuse = [&](size_t at, const char* what) {
+        reason = std::string(what) + " at byte " + std::to_string(at);
+        return std::nullopt;
+    };
     const bool bigEndian = data[0] == 0xfe;
     auto unitAt = [&](size_t at) {
         return bigEndian ? static_cast<uint32_t>(data[at] << 8 | data[at + 1])
@@ -197,22 +213,32 @@
     for (size_t at = 2; at < size; at += 2) {
         uint32_t code = unitAt(at);
         // A NUL unit or a low surrogate with no high surrogate before it is refused.
-        if (code == 0 || (code >= 0xdc00 && code <= 0xdfff))
-            return std::nullopt;
+        if (code == 0)
+            return refuse(at, "a NUL character");
+        if (code >= 0xdc00 && code <= 0xdfff)
+            return refuse(at, "a low surrogate without its pair");
         // A high surrogate must be followed by a low one. For example, D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (code >= 0xd800 && code <= 0xdbff) {
             at += 2;
             // A high surrogate at the very end reads as 0, which is refused below.
             const uint32_t low = at < size ? unitAt(at) : 0;
+            // The offset given is the high surrogate's, one unit back.
             if (low < 0xdc00 || low > 0xdfff)
-                return std::nullopt;
+                return refuse(at - 2, "a high surrogate without its pair");
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
         }
         appendUtf8(text, code);
     }
     declareUtf8(text);
     return text;
+}
+
+} // namespace
+
+std::optional<std::string> utf8FromUtf16Text(const void* bytes, size_t size) {
+    std::string reason; // of use to propertyListFault only
+    return convertUtf16Text(bytes, size, reason);
 }
 
 std::string propertyListFault(const void* bytes, size_t size) {
@@ -220,9 +246,10 @@
     if (size > kMaxPropertyListBytes)
         return "larger than " + std::to_string(kMaxPropertyListBytes) + " bytes";
     if (isUtf16Text(bytes, size)) {
-        const std::optional<std::string> utf8 = utf8FromUtf16Text(bytes, size);
+        std::string reason;
+        const std::optional<std::string> utf8 = convertUtf16Text(bytes, size, reason);
         if (!utf8)
-            return "not valid UTF-16 text";
+            return "not valid UTF-16 text (" + reason + ")";
         // It starts with no byte order mark of UTF-16: this goes no deeper.
         return propertyListFault(utf8->data(), utf8->size());
     }
